The training graph tests log workouts, save them and ask for the graphs while the same objects are still in memory. In the program, graphs are mostly drawn after a login, when records come from the statistics files. A field lost on the way to disk would go unnoticed. Make the tests that log workouts also check graphs or exercise lists against a store that has been closed and opened again. Cover every graph kind, a period across New Year whose days lie in two files, and a stored day that is extended, shortened and deleted. Keep all present checks.

The fixture's Workout helper builds a TWorkout inside the payload that GetStat returns, and Save calls Save on that same record. After that the tests ask for their graphs straight away. The payload is still in memory at that moment, because a record only lets go of it through FreeDBD or when the store closes. So the graphs are most probably computed from the very objects that the test has just filled in, and the saved form of the rows is never consulted.

That matters because the program's usual situation is the opposite one. The store is opened at login, the payloads load on demand, and a graph over some weeks reads records that were written in earlier sessions. If a warm-up mark, a section's rounds, a pound unit or a workout's duration were dropped or misread in storage, the expected values in these tests would still come out right.

The smallest remedy is a fixture function, Reopen, that calls CloseStatStore and then OpenStatStore on the same temporary folder. Closing commits every file and opening starts with records whose payloads are not loaded, so the next graph has to go through the files. TrainFixture already makes both calls in its set-up and tear-down, so nothing new is needed from the rest of the program. Reopen cannot be static as its neighbours are, because it needs the fixture's folder.

I consider hiding the reopening inside Graph, which would reach most checks from one place. I decide against it for two reasons. Several tests call TrainGraph directly and would be missed, and a helper that looks like a plain read would silently invalidate every TWorkout reference a test holds. An explicit Reopen after the last Save shows where those references end, and its comment says so.

The other candidate is to call FreeDBD on each day's record and let it load again. That would exercise the XML form of the rows, but not the commit, nor the rebuilding of the record lists from several files. Closing the store covers all of these with less code.

With Reopen in place, the existing expectations can stay exactly as they are. In the sections test, three rounds of a squat and a bench row at 10 × 50 kg give 3000 kg and 60 lifts. Under the present lines those numbers come from the TWSection object with Reps set to 3. With the reopening they come out only if the section, its rounds and the order of the rows survive storage. If the rounds were lost and counted as one, the volume would be 1000 kg and the check would fail.

The intensity test needs the reopening twice. The first comes after the workout and the earlier record are saved, and the second after RemovePR and StorePR have replaced that record by one dated a day after the workout. The second one shows that the removal reaches the disk too: if the old record came back from its file, the squat row would again give 80 % where no point is expected.

The test of exercises in order of first appearance calls for some care. It checks that the stored workout still holds the row of the Lost exercise, which the dictionary does not know. Whether loading leaves such a row untouched is a question for the workout storage, and I have not checked it, so that check stays where it is, before the reopening. What must hold afterwards in any case is that PeriodExercises gives bench, squat and run, so I repeat that list and the empty period after Reopen.

Adding to a day that was read back also touches the Workout helper. It dereferences DBData immediately, which is fine for a record just created with its defaults, but a record known only from its file may have no payload yet. Calling Load first settles this, since Load does nothing when the payload is already in memory. Without it, extending a stored day could dereference a null pointer.

For coverage by graph kind, one test logs a mixture: a warm-up, a decimal weight, a pound row, a section, a relative weight, a run in miles and a plank with only a time. It takes all the graphs from memory, reopens the store and takes them again. ExpectSameChart compares titles, captions, series and points. I also require that the first series has a point in each chart, because two empty charts would agree without proving anything. The loop runs over TrainGraphNames, so a new graph name joins the comparison by itself.

The same test then asks each file of the store whether it has pending changes. The graphs' header promises that reading changes nothing, and right after a reopening this is easy to check: the files start clean, so any pending change would come from drawing the graphs.

New Year deserves its own case. The statistics files are named by period digit and then year, so 31 December 2015 lies in the file with the suffix 32015 and 1 January 2016 in the one with 12016. By name the January file comes first, although its day is later. I log 1000 kg of squats on 1 January and 1500 kg of bench on 31 December, and expect the points 1500 and then 1000, with bench ahead of squat in the exercise list. A list left in file order would turn both round. A squat record of 125 kg in the December file also makes the January row of 100 kg an 80 % day, so the lookup of records crosses the files as well.

The last case follows a stored day through its changes. It begins at 3000 kg. An evening workout of 1000 kg in 20 minutes brings it to 4000 kg, and over 50 minutes in total that is a density of 80. When the morning workout is taken out, 1000 kg and a density of 50 remain. When the day's record is deleted, only the following day's 500 kg is left. The store is reopened after each step, so a stale or duplicated record in the file would appear as a wrong value or an extra point.

The cost is some more file work in each test that logs workouts, on a temporary folder with a handful of records, which I accept. No production code changes, and the present assertions keep their values. What the tests gain is that a pass now also says something about graphs drawn from saved workouts.

@@ -1,5 +1,6 @@
-// The training graphs' points as (day, value) lists, from workouts stored in a temporary
-// statistics store, without drawing anything.
+// The training graphs' points as (day, value) lists, without drawing anything. The workouts are
+// logged into a temporary statistics store that is then closed and opened again, so that the
+// graphs read them from its files as they do after a login.
 #include "TrainFixture.h"
 
 #include "reports/graphs/TrainGraphs.h"
@@ -38,6 +39,7 @@
     static TWorkout& Workout(double day, int minutes = -1)
     {
         TDBC* c = GetStat(TWWrapper::Kind, day);
+        c->Load(); // a day known only from its file may have no payload yet
         auto& list = dynamic_cast<TWWrapper&>(*c->DBData).WList;
         auto w = std::make_unique<TWorkout>();
         w->Name = QStringLiteral("Workout");
@@ -65,9 +67,16 @@
         row.WDuration = seconds;
         return row;
     }
-    // Rows reach storage only when the day's record is saved, so each test saves once the day's
-    // workouts are complete.
+    // Rows reach storage only when the day's record is saved, so a test saves a day whenever it has
+    // changed the day's workouts.
     static void Save(double day) { FindStat(TWWrapper::Kind, day)->Save(); }
+    // Closes the store, which commits its files, and opens it again, so that the next graph has to
+    // load the records from the files. References to workouts taken before are no longer valid.
+    void Reopen()
+    {
+        CloseStatStore();
+        OpenStatStore(folder.path());
+    }
 
     // Returns only the first series' points, so tests of several-series graphs call TrainGraph
     // directly.
@@ -87,6 +96,24 @@
             EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << i;
         }
     }
+
+    // Compares the texts of two charts and their series one by one, points included.
+    static void ExpectSameChart(const TChartData& actual, const TChartData& expected)
+    {
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.ValueCaption, expected.ValueCaption);
+        ASSERT_EQ(actual.Series.size(), expected.Series.size());
+        for (std::size_t i = 0; i < actual.Series.size(); ++i) {
+            const TChartSeries& a = actual.Series[i];
+            const TChartSeries& e = expected.Series[i];
+            SCOPED_TRACE(e.Title.toStdString());
+            EXPECT_EQ(a.Title, e.Title);
+            EXPECT_EQ(a.Kind, e.Kind);
+            EXPECT_EQ(a.Color, e.Color);
+            EXPECT_EQ(a.ShowLine, e.ShowLine);
+            ExpectPoints(a.Points, e.Points);
+        }
+    }
 };
 
 TEST_F(TrainGraphsTest, VolumeLiftsAndDensityOfAWorkout)
@@ -99,6 +126,7 @@
     TWorkout& repsOnly = Workout(kDay + 1, 20);
     Add(repsOnly, Row(Pushup, "20", "", 3));
     Save(kDay + 1);
+    Reopen();
     // No record is stored, so there is no percentage of 1RM to average.
     EXPECT_TRUE(Graph(TTrainGraph::AvgP1RM).empty());
     // 10 × 100 × 3 + 8 × 120 × 3 = 3000 + 2880 = 5880 kg. Lifts: 30 + 24 = 54. Density: 5880 / 30
@@ -128,6 +156,7 @@
     TWorkout& later = Workout(kDay, 10);
     Add(later, Cardio(Run, 3, tdtKM, 900));
     Save(kDay);
+    Reopen();
     // The day's workouts merge into one point. Volume is 3000 + 1000 = 4000 kg and lifts are 30 +
     // 20 = 50. Runs give 5 + 3 = 8 km in 25 + 15 = 40 minutes, a pace of 40 / 8 = 5 minutes per
     // km.
@@ -153,6 +182,7 @@
     // 12 minutes 30 seconds.
     Add(other, Cardio(Plank, -1, tdtKM, 750));
     Save(kDay + 1);
+    Reopen();
     const struct {
         TTrainGraph graph;
         Points points;
@@ -200,6 +230,7 @@
     Add(w, Row(Squat, "5", "80", 2));      // 80 % of the 1RM, K = 10
     Add(w, Row(Bench, "10", "70%1RM", -1)); // no record needed; sets unset count once, K = 10
     Save(kDay);
+    Reopen();
     // The squat is 80 / 100 = 80 % and the bench row is written as 70 %, so the average is (80 +
     // 70) / 2 = 75.
     ExpectPoints(Graph(TTrainGraph::AvgP1RM), {{kDay, 75}});
@@ -214,6 +245,7 @@
     // has no record to compare with and no point remains.
     RemovePR(kDay - 30, 0);
     StorePR(std::make_unique<TDrillPR>(Record(Squat, "100", 1, kDay + 1)));
+    Reopen(); // the removed record must not come back from its file
     EXPECT_TRUE(Graph(TTrainGraph::AvgP1RM, {Squat}).empty());
     const TChartData chart = TrainGraph(TTrainGraph::AvgP1RM, kDay, kDay, {Squat}, tdtKM);
     EXPECT_EQ(chart.Title, QStringLiteral("Average %1RM Graph"));
@@ -227,6 +259,7 @@
     Add(w, Row(Squat, "10", "50", 1));
     Add(w, Row(Bench, "10", "50", -1));
     Save(kDay);
+    Reopen();
     // (10 × 50 × 1 + 10 × 50 × 1) × 3 rounds = 3000 kg and (10 + 10) × 3 = 60 lifts; the bench's
     // unset sets count as one.
     ExpectPoints(Graph(TTrainGraph::Volume), {{kDay, 3000}});
@@ -255,6 +288,119 @@
     // The stored workout keeps its row of the lost exercise.
     const auto& stored = dynamic_cast<TWWrapper&>(*FindStat(TWWrapper::Kind, kDay)->DBData).WList[0];
     EXPECT_EQ(dynamic_cast<TDrillSet&>(*stored->WSets[1]).WDrillID, Lost);
+    // The files give the same exercises in the same order.
+    Reopen();
+    EXPECT_EQ(PeriodExercises(kDay - 5, kDay + 5), (std::vector<qint32>{Bench, Squat, Run}));
+    EXPECT_TRUE(PeriodExercises(kDay + 3, kDay + 5).empty());
+}
+
+// Every graph once from the workouts just logged and once from the files, over rows that use the
+// fields a graph depends on: warm-up mark, decimal weight, pounds, rounds, relative weight, miles.
+TEST_F(TrainGraphsTest, EveryGraphIsTheSameFromMemoryAndFromTheFiles)
+{
+    StorePR(std::make_unique<TDrillPR>(Record(Squat, "100", 1, kDay - 30)));
+    StorePR(std::make_unique<TDrillPR>(Record(Squat, "102.5", 1, kDay + 1)));
+    TWorkout& lifting = Workout(kDay, 45);
+    TDrillSet warmUp = Row(Squat, "5", "40", 2);
+    warmUp.WWarmUp = true;
+    Add(lifting, warmUp);
+    Add(lifting, Row(Squat, "5", "82.5", 3));
+    TDrillSet pounds = Row(Bench, "8", "132", 2);
+    pounds.WWeight.WMetric = tdtLBS;
+    Add(lifting, pounds);
+    Section(lifting, 3);
+    Add(lifting, Row(Bench, "10", "70%1RM", 1));
+    Add(lifting, Row(Pushup, "20", "", -1));
+    Save(kDay);
+    TWorkout& running = Workout(kDay + 2, 40);
+    Add(running, Cardio(Run, 3.5, tdtMiles, 1710));
+    Add(running, Cardio(Plank, -1, tdtKM, 95));
+    Save(kDay + 2);
+
+    const std::vector<qint32> drills = {Squat, Bench, Run, Plank, Pushup};
+    const QStringList names = TrainGraphNames();
+    std::vector<TChartData> fromMemory;
+    for (int g = 0; g < int(names.size()); ++g)
+        fromMemory.push_back(TrainGraph(TTrainGraph(g), kDay - 5, kDay + 5, drills, tdtKM));
+    Reopen();
+    for (int g = 0; g < int(names.size()); ++g) {
+        SCOPED_TRACE(names[g].toStdString());
+        const TChartData fromFiles = TrainGraph(TTrainGraph(g), kDay - 5, kDay + 5, drills, tdtKM);
+        // Two empty charts would agree without showing anything.
+        EXPECT_FALSE(fromFiles.Series.at(0).Empty());
+        ExpectSameChart(fromFiles, fromMemory[std::size_t(g)]);
+    }
+    // Reading changes nothing, so no file has anything to write.
+    for (const auto& file : StatManager().DBFList)
+        EXPECT_FALSE(file->HasPendingChanges()) << file->FileName().toStdString();
+}
+
+// The files are named by period digit, then year, so January's file comes before December's by
+// name; the points still have to come in the order of the days.
+TEST_F(TrainGraphsTest, PeriodAcrossNewYearReadsTwoFilesInDayOrder)
+{
+    constexpr double kNewYear = 42370; // 2016-01-01
+    EXPECT_EQ(TDBFManager::GetSuffix(kNewYear - 1), QStringLiteral("32015"));
+    EXPECT_EQ(TDBFManager::GetSuffix(kNewYear), QStringLiteral("12016"));
+    TWorkout& january = Workout(kNewYear, 20);
+    Add(january, Row(Squat, "5", "100", 2));
+    Add(january, Cardio(Run, 4, tdtKM, 1200));
+    Save(kNewYear);
+    TWorkout& december = Workout(kNewYear - 1, 25);
+    Add(december, Row(Bench, "10", "50", 3));
+    Save(kNewYear - 1);
+    StorePR(std::make_unique<TDrillPR>(Record(Squat, "125", 1, kNewYear - 1)));
+    Reopen();
+
+    const std::vector<qint32> drills = {Squat, Bench, Run};
+    const auto points = [&drills](TTrainGraph g, double from, double to) {
+        return TrainGraph(g, from, to, drills, tdtKM).Series.at(0).Points;
+    };
+    // 10 × 50 × 3 = 1500 kg in December, 5 × 100 × 2 = 1000 kg in January.
+    ExpectPoints(points(TTrainGraph::Volume, kNewYear - 1, kNewYear), {{kNewYear - 1, 1500}, {kNewYear, 1000}});
+    EXPECT_EQ(PeriodExercises(kNewYear - 1, kNewYear), (std::vector<qint32>{Bench, Squat, Run}));
+    // The record of December's file is in force in January: 100 / 125 = 80 %.
+    ExpectPoints(points(TTrainGraph::AvgP1RM, kNewYear - 1, kNewYear), {{kNewYear, 80}});
+    // A period of one day takes that day alone, on either side of the boundary.
+    ExpectPoints(points(TTrainGraph::Volume, kNewYear - 1, kNewYear - 1), {{kNewYear - 1, 1500}});
+    ExpectPoints(points(TTrainGraph::Volume, kNewYear, kNewYear), {{kNewYear, 1000}});
+}
+
+// A stored day that gains a workout, loses one and is deleted, read from the files each time.
+TEST_F(TrainGraphsTest, ChangesToAStoredDayReachTheGraphs)
+{
+    TWorkout& morning = Workout(kDay, 30);
+    Add(morning, Row(Squat, "10", "100", 3));
+    Save(kDay);
+    TWorkout& nextDay = Workout(kDay + 1, 10);
+    Add(nextDay, Row(Bench, "10", "50", 1));
+    Save(kDay + 1);
+    Reopen();
+    ExpectPoints(Graph(TTrainGraph::Volume), {{kDay, 3000}, {kDay + 1, 500}});
+
+    TWorkout& evening = Workout(kDay, 20);
+    Add(evening, Row(Bench, "10", "50", 2));
+    Save(kDay);
+    Reopen();
+    // 3000 + 1000 = 4000 kg in 30 + 20 = 50 minutes.
+    ExpectPoints(Graph(TTrainGraph::Volume), {{kDay, 4000}, {kDay + 1, 500}});
+    ExpectPoints(Graph(TTrainGraph::Density), {{kDay, 80}, {kDay + 1, 50}});
+
+    TDBC* day = FindStat(TWWrapper::Kind, kDay);
+    ASSERT_NE(day, nullptr);
+    day->Load();
+    auto& list = dynamic_cast<TWWrapper&>(*day->DBData).WList;
+    ASSERT_EQ(list.size(), 2u);
+    list.erase(list.begin()); // the morning
+    Save(kDay);
+    Reopen();
+    ExpectPoints(Graph(TTrainGraph::Volume), {{kDay, 1000}, {kDay + 1, 500}});
+    ExpectPoints(Graph(TTrainGraph::Density), {{kDay, 50}, {kDay + 1, 50}});
+
+    DeleteStat(TWWrapper::Kind, kDay);
+    Reopen();
+    ExpectPoints(Graph(TTrainGraph::Volume), {{kDay + 1, 500}});
+    EXPECT_EQ(PeriodExercises(kDay - 5, kDay + 5), (std::vector<qint32>{Bench}));
 }
 
 TEST_F(TrainGraphsTest, GraphNamesAndDistanceUnits)
@@ -297,6 +443,7 @@
     // The record inside the period becomes a mark; the one before the period is not shown.
     StorePR(std::make_unique<TDrillPR>(Record(Squat, "100", 1, kDay + 1)));
     StorePR(std::make_unique<TDrillPR>(Record(Squat, "90", 1, kDay - 30))); // before the period
+    Reopen();
 
     const TChartData chart = TrainGraph(TTrainGraph::EstimatedOneRM, kDay - 5, kDay + 5, {Squat, Bench, Pushup}, tdtKM);
     EXPECT_EQ(chart.Title, QStringLiteral("Estimated 1RM Graph"));
